A track copy that is mirrored with a negative scale is not drawn properly. Its road width and ground area come out negative, and its checkpoint bands get negative sizes and keep the angle they had before the flip. Separately, a checkpoint whose box collider is shifted from its object is drawn at the object, not where the collider is. Players steer by what they see, so the layout must match the placed track: positive road width, ground area and band sizes, and bands lying over their box colliders. Unmirrored tracks with centred colliders must look as they do today.

Both meshes start from RoadLayoutOf, which reads the track's x scale and multiplies roadWidthUnits by it. It then turns each Checkpoint into a box with a centre, a rotation and a size. TrackBackdrop::Build reads the same x scale again to size the ground rectangle. All of this works for a copy with positive scale whose checkpoint colliders sit exactly on their objects, and it goes wrong as soon as either condition fails.

The cause of the mirroring problem is that LossyScale keeps signs. A scale component carries two facts, how large the copy is and which way it faces, while a road width or an area only wants the first. With a scale of -1 on x and a roadWidthUnits of 0.6, layout.roadWidth is -0.6 today. The mesh builder probably offsets its strips by that width, so kerbs and asphalt would land on swapped sides.

The ground suffers more. For a view of 5 by 10 at the world origin and scale -1, half becomes -4 by -6, so area starts at 4, 6 and has a width of -8 and a height of -12. A Rect like that contains no point at all, because Contains asks for p.x to be at least x and also below x + w. With the magnitude of the scale, the same track gives an area that starts at -4, -6 and measures 8 by 12, exactly what the unmirrored track gets.

Checkpoints have two faults. The first is the size, which is multiplied by signed scales and so turns negative on the flipped axis. The second is the angle. Transform::Rotation probably adds up rotations without looking at scale, and the header says as much of Up, which scale does not flip. However, mirroring a band that leans 30 degrees makes it lean -30 degrees. On a track scaled by -1 and 1, a 1 by 0.3 band with a local rotation of 30 degrees is laid out today as -1 by 0.3 at 30 degrees; it should be 1 by 0.3 at -30 degrees.

The collider offset is a separate gap in the same place. The code takes Size from the BoxCollider2D but uses the object's Position as the centre, although Collider2D has an Offset that shifts the shape in local space. Take a checkpoint at 3, 1 with scale 2, no rotation and an offset of 0, 0.5. The trigger is centred on 3, 2, yet the band is laid out at 3, 1. Passing the offset through TransformPoint gives 3, 2, and it also turns and flips the offset along with the object.

I put the scale rule in one small function, WorldUnitLength, which both the road width and the ground area use. Taking the absolute value at each use would also work, but the two places must agree on what one track unit is worth, and a shared function keeps them from drifting apart. It still reads only the x scale, so evenly scaled tracks are what it describes, as now. A stretched track has no single road width, and I do not want to invent one here.

For the angle I considered always deriving it from the transformed x axis. That would be simpler, but it would return angles folded into a limited range and carrying small trigonometric errors, so callers that read the layout of an ordinary track could see different numbers. Instead, BandRotation takes the cross product of the transformed axes, which is negative only when the object is mirrored. In every other case it returns Rotation unchanged.

In the mirrored case the x axis may point left, which would report a level band as about 180 degrees. A rectangle has the same outline after half a turn, so I flip an axis with negative x before calling std::atan2, and the result stays between -90 and 90 degrees. A copy with both scales negative is really a half turn and not a mirror image. Its cross product is positive, so it keeps Rotation, and only the sizes need their signs removed. A scale of 0 gives a cross product of 0 and also takes the unchanged path.

A checkpoint without a box collider keeps its default band of 1 by 0.3, with a zero offset, so its centre is still the object's own position. Nothing about when the meshes are built changes either. Because the offset is now baked in, though, it has to be set before building, just like the placement of the track, and the comment at the top of the file should say so. The arithmetic needs std::fabs and std::atan2, so I include cmath directly and do not rely on another header for it.

Tests should pin down RoadLayoutOf directly, since it returns plain values. One case mirrors a track on x and expects a road width of 0.6 and a band of 1 by 0.3 at -30 degrees, with a small tolerance on the angle. Another uses the offset example above and expects a centre of 3, 2, and a variant turned by 90 degrees expects 2, 1, because the offset turns with the object.

A last pair of cases guards what must not move. A checkpoint with positive scale and no offset should keep its position, its Rotation value and its size, and a checkpoint without a collider should still give 1 by 0.3 at scale 1. For the ground, building a backdrop on a mirrored track should give a mesh that is not empty. Comparing its triangle count with that of the unmirrored track is tempting, but decorations probably depend on where the road lies, so I would not assert equality there.

@@ -3,11 +3,16 @@
  * lanes and checkpoints in world units, and each renderer's Build feeds that layout to the mesh
  * builders. Start builds unless Build has already run, and Draw does so as a last resort. Since
  * world positions are baked in, the lanes must be sampled and the track placed and scaled before
- * building; later moves need another Build.
+ * building; later moves need another Build. The same holds for the size and offset of the
+ * checkpoints' colliders. A copy may be mirrored by a negative scale: widths and areas use only
+ * the magnitude of the scale, and checkpoint bands are flipped together with their colliders.
  */
 #include "game/race/TrackRenderers.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/RenderSystem.h"
 #include "game/race/Checkpoint.h"
@@ -16,12 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// The length of one track unit in world units. The sign of a scale tells which way the copy
+// faces, not how large it is, so a mirrored track gives the same length as a plain one.
+float WorldUnitLength(const TrackPrefab& track) {
+    return std::fabs(track.transform().LossyScale().x);
+}
+
+// The angle in degrees at which a box on this object lies in the world. Rotation() leaves scale
+// out, but mirroring also reverses the lean: a box at 30 degrees on a mirrored track lies at -30.
+float BandRotation(const engine::Transform& transform) {
+    engine::Vec2 right = transform.TransformVector({1.0f, 0.0f});
+    const engine::Vec2 up = transform.TransformVector({0.0f, 1.0f});
+    // The axes change their turning sense only when the object is mirrored. Two negative scales
+    // make a half turn, after which a box has the same outline.
+    if (engine::Vec2::Cross(right, up) >= 0.0f) return transform.Rotation();
+    // For the same reason the axis may be reversed, which keeps the angle within -90 to 90.
+    if (right.x < 0.0f) right = -right;
+    return std::atan2(right.y, right.x) * engine::Rad2Deg;
+}
+
+// The band drawn for a checkpoint, lying where its box collider does.
+RoadLayout::Box BandOf(const Checkpoint& checkpoint) {
+    // A checkpoint without a box collider is drawn as a band of 1 by 0.3 before scaling.
+    engine::Vec2 size{1.0f, 0.3f};
+    engine::Vec2 offset;
+    if (const auto* box = checkpoint.gameObject().GetComponent<engine::BoxCollider2D>(); box != nullptr) {
+        size = box->Size();
+        offset = box->Offset();
+    }
+    const engine::Transform& transform = checkpoint.transform();
+    const engine::Vec2 s = transform.LossyScale();
+    // The offset is in local space, so it is scaled, turned and flipped with the object.
+    return {transform.TransformPoint(offset), BandRotation(transform), {std::fabs(size.x * s.x), std::fabs(size.y * s.y)}};
+}
+
+}  // namespace
+
 RoadLayout RoadLayoutOf(const TrackPrefab& track, float roadWidthUnits) {
     RoadLayout layout;
-    const float scale = track.transform().LossyScale().x;
     // Lane points arrive in world units, but the road width is in the track's own units and must
     // be scaled to match.
-    layout.roadWidth = roadWidthUnits * scale;
+    layout.roadWidth = roadWidthUnits * WorldUnitLength(track);
     const std::vector<Path*> lanes = track.Lanes();
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         layout.lanes.push_back(lanes[i]->PathPoints());
@@ -29,11 +71,7 @@
         if (lanes[i] == track.StartPath()) layout.startLane = static_cast<int>(i);
     }
     for (const Checkpoint* c : track.gameObject().GetComponentsInChildren<Checkpoint>(true)) {
-        const auto* box = c->gameObject().GetComponent<engine::BoxCollider2D>();
-        // A checkpoint without a box collider is drawn as a band of 1 by 0.3 before scaling.
-        const engine::Vec2 size = box != nullptr ? box->Size() : engine::Vec2{1.0f, 0.3f};
-        const engine::Vec2 s = c->transform().LossyScale();
-        layout.checkpoints.push_back({c->transform().Position(), c->transform().Rotation(), {size.x * s.x, size.y * s.y}});
+        layout.checkpoints.push_back(BandOf(*c));
     }
     return layout;
 }
@@ -79,10 +117,11 @@
         return;
     }
     // Enough ground for the widest screen the camera allows, around the track's centre.
-    const float scale = track->transform().LossyScale().x;
+    const float scale = WorldUnitLength(*track);
     const engine::Vec2 centre = track->transform().Position();
     // The width is at least 0.8 of the view height, just above the camera's default widest ratio
-    // of 0.75. A view of 5 by 10 at scale 1 gives halves of 4 and 6, so an area of 8 by 12 units.
+    // of 0.75. A view of 5 by 10 at scale 1 or -1 gives halves of 4 and 6, so an area of 8 by 12
+    // units.
     const engine::Vec2 half = engine::Vec2{std::max(look.view.x, look.view.y * 0.8f), look.view.y * 1.2f} * (0.5f * scale);
     const engine::Rect area{centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
     mesh = BuildBackdropMesh(RoadLayoutOf(*track, look.roadWidth), look.backdrop, area, seed, TrackPaletteFor(look.backdrop));
